The heads-up display tests mostly judge a drawn line by its vertex count and colour. A line with the wrong characters but the right number of glyphs therefore still passes: any three characters count as the ellipsis, and any six red ones as "line 13". Please make the tests check the characters that reach the back end for the profile leaf rows, the console history, "No scene", the shader change count and both ellipses. Also check that a text call keeps its characters in order, and that a line over the glyph cap keeps its beginning.

The tests for the panels compare a recorded draw with an expected record that holds a count and a colour. For the profile panel this is 18 vertices for the ellipsis and 6 * 13 for "mark (0.500ms)", both in light blue. The text itself stands only in the comments beside these checks. A reader learns which words are meant, but the program is never held to them.

The cause is that a textured draw reaches the back end as vertices, and the record line built from it carries no characters. The vertices are kept in hal.textured, though, and each has texture coordinates. These say which cell of the font atlas a glyph uses, so the characters can be recovered from data the tests already hold. What is needed is a way to turn those coordinates back into a string.

The atlas is a grid of 16 by 16 cells ordered by character code. For 'A', which is 65, the column is 1 and the row is 4, so its top-left corner lies at u 1/16 and v 4/16. Multiplying both by 16 and combining them as 16 * row + column gives 65 again. A full stop is 46, so it sits in column 14 of row 2 and reads back the same way. I round the products to the nearest integer, so that a tiny error in a coordinate cannot shift a character to its neighbour.

I make this a free function, glyph_text, which takes the vertices of one draw. It steps through them six at a time, because a glyph is two triangles, and it reads the first vertex of each group, which is the top-left corner. I considered making it a member of hud_hal_c that takes an index. Taking the vertices is simpler, because the same call then works for hal.textured.back() and for a numbered draw. The recorder itself also stays unchanged, and so do the records that draws() returns.

Another way would be to run these panels through the ray-traced back end, which receives the glyphs of render_text as an overlay. That would leave the vertex path unchecked, and the vertex path is where a wrong cell could be chosen. It would also mean setting up a second back end in each test. Reading the coordinates keeps the checks on the draws these tests already inspect.

Spaces need care, because they advance the pen but produce no glyph. A string read back therefore has no spaces in it: "No scene" comes back as "Noscene", and "Shader changes: 17" as "Shaderchanges:17". This also helps with the profile rows, since the profiler pads a name to 20 characters with spaces. The padding disappears, and the row for a mark of 0.5 ms reads "mark(0.500ms)", which agrees with the 13 glyphs expected today. I state the rule in the comment on glyph_text, so that the squeezed strings do not look like typing errors.

The ellipsis shows the difference best. If the profile panel printed "???" in its last row, the present check would still pass, because three glyphs give 18 vertices in the same colour. With the new check, glyph_text returns "???", the expected string is "...", and the test fails with both strings in its message. The panel that lists shader binds has the same weakness in its last row and gets the same check.

The console history has a subtler gap. Its first text draw must be six red glyphs, which the message calls "line 13". If the history started one line too early, "line 12" would be drawn, and that is six glyphs as well. I read all 17 history rows and expect 13 + row in each, so the first must read "line13" and the last "line29". That pins both the starting line and the order. The shadow of each row is read too, since a shadow of a different text would be just as wrong.

The text call deserves a case of its own, because lines made of a single repeated letter cannot reveal a swapped glyph. I use the 94 characters from '!' to '~', each different from the others. The declared cap is 80 glyphs, so the line must be cut after 'p', and the characters drawn must equal its first 80. The remaining 14, from 'q' to '~', are then drawn on their own, so each character of the range is read back once in the text pass and once in the shadow.

In the same case I check the geometry of each glyph. At width 16 the pen moves 12 units per character, so with no spaces glyph k starts at 12 * k. Vertex 2 is the opposite corner, and its u lies one cell, 1/16, to the right of that of vertex 0. This matters because glyph_text looks only at the first corner: a quad that began in the right cell but stretched over two would otherwise read correctly. In the existing case with spaces, the 80 glyphs must also read as 80 'B', which shows that no space was drawn as a glyph.

Index arithmetic is the main thing to get right. In these tests the section's rectangle is a plain draw, so hal.textured holds only text, a shadow followed by its text for each line. In the profile panel two title lines come first, so row n has its text at 2 * (2 + n) + 1. That gives index 7 for the leaf, which is the draw whose x is already checked. I assert the size of hal.textured before the loops that index it, so a missing row is reported as a count and not as a read past the end.

I leave some texts unread on purpose. The rows that open and close a scope probably contain the name of the scope, but their exact wording would have to be checked first, so I pin only the leaf, whose format follows from the "mark" row. The prompt likewise keeps its count and colour check. None of the present expectations is removed or loosened, and the change stays within the tests, so the engine and its callers are unaffected.

@@ -34,6 +34,20 @@
         hal_recording_c::draw_plain(kind, points, count, blend, depth, rgba);
     }
 };
+
+// The characters of one recorded text draw, read back from the cells its
+// glyphs take in the font atlas: 16 columns by 16 rows, ordered by character
+// code. Spaces are no glyphs, so "No scene" reads "Noscene".
+std::string glyph_text(const std::vector<ozmsdk_hal_vt_t>& vertices) {
+    std::string text;
+    // Six vertices a glyph, the first of them its top-left corner.
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+        const long column = std::lround(vertices[i].u * 16);
+        const long row = std::lround(vertices[i].v * 16);
+        text += char(16 * row + column);
+    }
+    return text;
+}
 
 // A section whose HUD is one black rectangle.
 struct hud_section_t : os_section_c {
@@ -118,6 +132,32 @@
     // At width 12 the pen moves 9 per character. Glyph 4 is character 5, after the space at 4, so
     // its x is 45.
     EXPECT_EQ(hal.textured[1][6 * 4].x, 5 * 9.0f) << "the fifth glyph after the first space";
+    EXPECT_EQ(glyph_text(hal.textured[1]), std::string(80, 'B')) << "no space among the glyphs";
+}
+
+// A line of characters that all differ, so that a swapped glyph or a wrong
+// atlas cell shows.
+TEST_F(EngineHud, TextKeepsItsCharactersInOrderUpToTheCap) {
+    std::string printable;
+    // '!' to '~' are the printable ASCII characters without the space.
+    for (int c = '!'; c <= '~'; ++c) printable += char(c);
+    ASSERT_EQ(printable.size(), 94u);
+    // The whole line, which is cut after 80 characters, then the 14 cut off.
+    for (const std::string& line : {printable, printable.substr(80)}) {
+        const std::string drawn = line.substr(0, 80);
+        hal.textured.clear();
+        engine.render_text(0, 0, line.c_str(), 16, 16, nullptr);
+        ASSERT_EQ(hal.textured.size(), 2u) << line;
+        EXPECT_EQ(glyph_text(hal.textured[0]), drawn) << "the shadow";
+        EXPECT_EQ(glyph_text(hal.textured[1]), drawn) << "the text";
+        const std::vector<ozmsdk_hal_vt_t>& text = hal.textured[1];
+        ASSERT_EQ(text.size(), 6 * drawn.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(text[6 * k].x, 12.0f * k) << drawn[k];
+            // Vertex 2 is the opposite corner, one cell further right.
+            EXPECT_FLOAT_EQ(text[6 * k + 2].u, text[6 * k].u + 1.0f / 16) << drawn[k];
+        }
+    }
 }
 
 // With both the RTRT tag and class, nothing is drawn; the glyphs go to the frame overlay.
@@ -221,6 +261,11 @@
     EXPECT_EQ(hal.textured.back()[0].x, 684.0f);
     // "mark (0.500ms)": 13 glyphs in light blue.
     EXPECT_EQ(all[all.size() - 3], draw("textured", 6 * 13, "0.8 0.8 1 1"));
+    // Only text is textured here: a shadow, then the text, for each line.
+    ASSERT_EQ(hal.textured.size(), 2u * (2 + 32 + 1));
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(glyph_text(hal.textured[2 * (2 + row) + 1]), "mark(0.500ms)") << row;
+    EXPECT_EQ(glyph_text(hal.textured.back()), "...");
 }
 
 // An opening, a leaf and a closing mark give three rows after the two title lines: five texts in
@@ -236,6 +281,7 @@
     // profile row, 7 the second and 9 the third.
     EXPECT_EQ(hal.textured[5][0].x, 684.0f);
     EXPECT_EQ(hal.textured[7][0].x, 692.0f) << "the leaf inside the scope";
+    EXPECT_EQ(glyph_text(hal.textured[7]), "leaf(1.000ms)");
     // The closing mark outdents before it draws, lining up with its opener.
     EXPECT_EQ(hal.textured[9][0].x, 684.0f);
 }
@@ -298,6 +344,13 @@
     EXPECT_EQ(all[1], draw("plain", 4, "0 0 0 0.75"));
     EXPECT_EQ(hal.plain[1], (std::vector<float>{0, 0, 1024, 0, 0, 384, 1024, 384}));
     EXPECT_EQ(all[3], draw("textured", 6 * 6, "1 0 0 1")) << "\"line 13\" in red: six glyphs";
+    // The 17 newest of the 30 lines, 13 to 29, oldest first; only text is textured here.
+    ASSERT_EQ(hal.textured.size(), 2u * 18);
+    for (int row = 0; row < 17; ++row) {
+        const std::string line = "line" + std::to_string(13 + row);
+        EXPECT_EQ(glyph_text(hal.textured[2 * row]), line) << "the shadow of row " << row;
+        EXPECT_EQ(glyph_text(hal.textured[2 * row + 1]), line) << "the text of row " << row;
+    }
     EXPECT_EQ(all.back(), draw("textured", 6, "0 0 1 1")) << "the prompt in blue";
     // The edit line follows 17 history rows, at 10 + 20 * 17.
     EXPECT_EQ(hal.textured.back()[0].y, 10.0f + 20 * 17);
@@ -312,6 +365,7 @@
     ASSERT_EQ(all.size(), 1u + 2 * 3);
     // "No scene" is seven glyphs once the space is dropped.
     EXPECT_EQ(all.back(), draw("textured", 6 * 7, "1 0 0 1")) << "\"No scene\" in red";
+    EXPECT_EQ(glyph_text(hal.textured.back()), "Noscene");
     hal.calls.clear();
     ozm_scene_c scene;
     scene.add_entity(OZMSDK_ENTITY_TAG, "tag", {0, 0, 0});
@@ -354,6 +408,9 @@
     EXPECT_EQ(hal.textured.back()[0].y, 286.0f + 14 * 16);
     // "Shader changes: 17": 16 glyphs.
     EXPECT_EQ(all[1 + 2 * 3 + 1], draw("textured", 6 * 16, "1 1 0 1"));
+    // The same draw in textured, which lacks the section's plain rectangle.
+    EXPECT_EQ(glyph_text(hal.textured[2 * 3 + 1]), "Shaderchanges:17");
+    EXPECT_EQ(glyph_text(hal.textured.back()), "...");
 }
 
 }  // namespace
